When the acquisition thread ends a run, the window sink only shows a message box, and once that is dismissed no trace remains of what failed or how long the stream had been silent. Stuttering displays are just as hard to explain, because nothing tells a refresh that came late from one that was slow to draw. Please have each of the three run-ending failures leave an English warning in the log when it happens. Also make late refreshes and slow applies visible in the log on request, off by default.

The three failure callbacks, OnSynchronisationFailed, OnConnectionLost and OnRecordFailed, all do the same thing today: they queue a lambda with QMetaObject::invokeMethod, and the lambda calls ShowFailure. The message goes into a box and nowhere else. The first two convert the given message to a QString, and OnRecordFailed builds its text from RecordFailureText in the language of the current resource module. After the user closes the box, nobody can tell from the program's output which failure ended the run.

The display side has a similar gap. The constructor connects m_timer straight to ApplyPending, so a refresh that fires long after it was due looks the same as one that fires on time. In ApplyPending the window is painted through sendPostedEvents, and then Applied is called. Applied is a seam for test and benchmark probes, so a normal build learns nothing from it about how long the pass took.

I use Qt's logging categories, because the file already rests on Qt and a category can be switched by a filter rule without a rebuild. The category is "tensiq.windowsink" with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not until someone enables them. The helpers are free functions in the anonymous namespace. That keeps the class declaration as it is, and none of them needs state beyond what the sink already holds.

The failure warning belongs in the callbacks and not in ShowFailure. ShowFailure would be a single place, but it runs on the GUI thread whenever the queued call gets its turn, and it only has the localised text. Logging in the callback gives the moment of the failure on the acquisition thread, even when the GUI is busy. It also allows fixed English wording, and for a failed record RecordFailure::Text() already supplies an English sentence with the path and the reason.

The warning also says how long ago the newest frame arrived. m_newestArrival is already kept for every frame, so I read it under m_mutex, which is held only for that copy and released before anything is formatted or written. I prefer the age to the frame number: the number counts from the start of the thread, so after a restart without frames it could be mistaken for progress in the new run, whereas an age remains true. If no frame has ever arrived, the time point still has its default value, and the warning says so instead of printing a meaningless age.

Take a connection that is lost 2000 ms after the last frame. Under the present lines the user sees the error box and the log stays empty. Under the new lines the same box is queued, and before that a warning along the lines of "Run ended, last frame 2000 ms ago: connection lost" is written. If the adapter fails before any frame has come, the warning reads "Run ended, no frame received: connection lost".

For lateness, the timer's slot becomes a lambda that compares the present time with *m_lastApply + m_interval and then calls ApplyPending as before. That sum should be the due time, since ArmRefresh arms the timer for one interval after the last apply. I report only a delay greater than a whole interval, because millisecond rounding in the timer is normal and a missed refresh is what a person notices. The message includes the number of chart samples waiting, which shows how much the chart has to catch up. PendingChartSamples takes the lock, so the lambda asks the category first and skips that work when debug output is off.

For slowness, I measure from *m_lastApply, which is set just before the apply, to the point after the synchronous paint and before Applied, so that a probe's own work is not counted. At 60 Hz the interval is about 16.7 ms. An apply and paint of 10 ms logs nothing. One of 25 ms produces a debug message with the duration, the frame number, the sample count and the interval. One of 50 ms is probably followed by a late-refresh message too, since the next refresh was already overdue by more than an interval when the paint ended. The two messages together are correct, and the first one names the cause.

There are limits I accept. If someone shortens the interval through SetRefreshInterval while the timer is running, one refresh may be reported as late although the timer kept its earlier promise. With an interval of a millisecond or so, ordinary timer rounding can be enough to trigger the message. Both affect debug output only. The order of the work does not change: the timer still leads to ApplyPending, the boxes are still queued with the same text, and Applied still receives the same arguments.

A test could install a message handler, call OnConnectionLost on a fresh sink and expect one warning that mentions no frame, then send a frame first and expect an age instead. It should do the same for the other two callbacks and check that the path appears for a failed record. With the debug rule enabled, blocking the GUI thread for several intervals while a refresh is armed should yield a late-refresh message, and without the rule there should be none.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +25,50 @@
 namespace tensiq {
 
 namespace {
+
+// Warnings are on by default; the timing messages need the rule tensiq.windowsink.debug=true.
+Q_LOGGING_CATEGORY(lcWindowSink, "tensiq.windowsink", QtInfoMsg)
+
+double Milliseconds(WindowSink::Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Called on the thread that ends the run, at the moment it does: the box may come much later.
+void LogRunEnded(const std::string& reason, std::mutex& mutex,
+                 const WindowSink::Clock::time_point& newestArrival) {
+    WindowSink::Clock::time_point last;
+    {
+        std::lock_guard lock(mutex);
+        last = newestArrival;
+    }
+    if (last == WindowSink::Clock::time_point{})
+        qCWarning(lcWindowSink) << "Run ended, no frame received:" << reason.c_str();
+    else
+        qCWarning(lcWindowSink) << "Run ended, last frame"
+                                << Milliseconds(WindowSink::Clock::now() - last)
+                                << "ms ago:" << reason.c_str();
+}
+
+// More than a whole interval late: the GUI thread was busy and a refresh was missed.
+void LogLateRefresh(WindowSink::Clock::time_point due, std::chrono::microseconds interval,
+                    std::size_t samplesWaiting) {
+    const auto late = WindowSink::Clock::now() - due;
+    if (late > interval)
+        qCDebug(lcWindowSink) << "Refresh" << Milliseconds(late) << "ms late, chart samples waiting:"
+                              << samplesWaiting;
+}
+
+// Longer than an interval: the displays themselves cannot keep up with the refresh.
+void LogSlowApply(WindowSink::Clock::time_point started, std::chrono::microseconds interval,
+                  long frameNumber, std::size_t samples) {
+    if (!lcWindowSink().isDebugEnabled())
+        return;
+    const auto took = WindowSink::Clock::now() - started;
+    if (took > interval)
+        qCDebug(lcWindowSink) << "Apply and paint took" << Milliseconds(took) << "ms for frame"
+                              << frameNumber << "with chart samples:" << samples
+                              << "refresh interval:" << Milliseconds(interval) << "ms";
+}
 
 std::chrono::microseconds ScreenRefresh() {
     double hz = 60.0;
@@ -39,7 +84,12 @@
     : QObject(parent), m_targets(targets), m_interval(ScreenRefresh()) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &WindowSink::ApplyPending);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // ArmRefresh makes the refresh due one interval after the last apply.
+        if (m_lastApply && lcWindowSink().isDebugEnabled())
+            LogLateRefresh(*m_lastApply + m_interval, m_interval, PendingChartSamples());
+        ApplyPending();
+    });
 }
 
 WindowSink::~WindowSink() = default;
@@ -61,6 +111,7 @@
 }
 
 void WindowSink::OnSynchronisationFailed(const std::string& message) {
+    LogRunEnded("no synchronisation", m_mutex, m_newestArrival);
     // As the framework's own box: the program's name as its caption.
     const QString text = QString::fromStdString(message);
     QMetaObject::invokeMethod(
@@ -68,6 +119,7 @@
 }
 
 void WindowSink::OnConnectionLost(const std::string& message) {
+    LogRunEnded("connection lost", m_mutex, m_newestArrival);
     const QString text = QString::fromStdString(message);
     QMetaObject::invokeMethod(
         this, [this, text] { ShowFailure(text, ResourceText(res::kStrError)); },
@@ -75,6 +127,8 @@
 }
 
 void WindowSink::OnRecordFailed(const RecordFailure& failure) {
+    // The log takes the English facts, the box the words of the user's language.
+    LogRunEnded("record failed: " + failure.Text(), m_mutex, m_newestArrival);
     QMetaObject::invokeMethod(
         this,
         [this, failure] {
@@ -132,6 +186,8 @@
     // waits for one refresh, not for two.
     if (m_targets.window != nullptr)
         QCoreApplication::sendPostedEvents(m_targets.window->window(), QEvent::UpdateRequest);
+    // Before Applied, so that a probe's own work is not counted.
+    LogSlowApply(*m_lastApply, m_interval, newest.frameNumber, samples.size());
     Applied(newest, samples.size(), arrival);
     // While frames keep coming, the refresh comes round on its own and the thread, seeing a
     // wake-up still in flight, posts none: no wake-up across threads for each refresh.
